FakeHttpServer.cpp repeats itself where it should be short. The four JSON-RPC setters each build, tag and store their answer by hand, the two wait methods carry the same polling code, and Start mixes the wiring of the listener, the cross-thread bind and the server's own bookkeeping in one long body. Please tidy this up so that each of these methods shows only what is particular to it, and the shared steps are written once. Tests that use the server must notice nothing: same signatures, same answers, same time-outs, same results from Start.

The public methods concerned are thin in purpose but not in text. SetRpcResult, SetRpcError, SetRpcRawReply and SetRpcHandler each declare a Detail::RpcAnswer, set its Type, fill one or two fields and pass it to m_State->SetRpcAnswer. Three of those steps are identical apart from the enumerator, so the one or two assignments that distinguish a setter sit between lines that say nothing new.

WaitForRequests and WaitForAnswers have the same problem on a smaller scale. Both call QTest::qWaitFor with a lambda that compares a count from the state with p_Count, and they differ only in reading RequestCount or AnswerCount. The comment explaining what qWaitFor does on a time-out stands in the first method only, although it holds for both.

Start is long for another reason: it does three jobs. It creates a QTcpServer, moves it to m_Thread and connects two signals. It then runs listen on the listener's thread through a blocking queued call. Finally it decides what the object remembers, which is m_Listener and m_Port on success and a Stop on failure. The last job is the only one that assigns the object's members, and it is the hardest to pick out.

I put the shared steps in file-local functions in an unnamed namespace at the top of Kestavorn::TestKit. Private member functions would have to be declared in the class, which means touching the header and rebuilding every test that includes it, for helpers that no other file needs. The free functions receive the state, the thread or the listener as parameters, so their signatures also show exactly what they depend on.

For the setters I use a small template, SetAnswerOfKind, which takes the state, the method name, the Kind and a callable that fills the answer. A plain factory returning an RpcAnswer with its Type set would be simpler, but each setter would still declare a local and remember to store it. With the callable, creating, tagging and storing happen in one place, and a setter names its kind and its fields. The cost is a lambda in each setter, which I accept because the bodies stay at three or four lines.

I also considered one function taking every possible field as a parameter. It would be a poor trade, since RpcAnswer carries a result, an error code and message, a raw body and status, and a handler, and each setter would pass placeholders for the fields it does not use. Designated initialisers would read well, but they need C++20, and I do not want a tidy-up to depend on that language version.

Take SetRpcError with the code -32000 and the message "down". Today the method makes a default RpcAnswer, sets Type to Kind::Error, sets ErrorCode to -32000 and ErrorMessage to "down", and stores it. With the helper, the default answer is made and given Kind::Error there, the lambda sets the same two fields, and the helper stores it under the same p_Method. Result, RawBody, RawStatus and Handle keep their defaults in both versions, so the stored value is the same.

SetRpcHandler needs a little care because it moves its argument. p_Handler is a by-value parameter, and the lambda captures it by reference, so std::move still acts on the setter's own copy and the caller's object is untouched. The lambda runs during the call to SetAnswerOfKind and is never kept, so neither this reference nor those in the other setters can dangle.

For the waits, WaitForCount takes a pointer to a const member function of ServerState that returns int. Both RequestCount and AnswerCount have that type, so no template is needed. WaitForAnswers(1) still returns true once AnswerCount reaches 1, and false if p_TimeoutMs passes while the count is 0. The comparison remains greater-or-equal, so a count that overshoots p_Count between two polls is still accepted. The default time-outs belong to the public declarations and are not involved.

In Start, the listener's wiring goes to NewListener. The order matters there: the QTcpServer is created without a parent and moved before the thread starts, and m_Thread.start() stays in Start after that call. The connection to QThread::finished still queues the deletion on the listener. I pass the state as a raw pointer and capture that pointer by value, as the present lambda does, so nothing in the newConnection slot refers to a local of a function that has returned. The remark about the lifetime of m_State stays beside the call in Start, where m_State is at hand.

The bind goes to BindOnOwnThread, which returns the bound port, or 0 when listen fails. At present Start keeps a bool from the blocking call and then calls serverPort() from the caller's thread, although the listener lives on the other one. Reading the port inside the queued lambda lets one value answer both questions and keeps that access on the listener's thread. Zero is safe as the failure value because a listening TCP socket always has a nonzero port, even when the requested port was 0.

Two cases show that Start keeps its results. With p_Port 0, listen picks an ephemeral port; if that is 50000, the present code stores 50000 from serverPort(), and the new code gets 50000 from the helper and stores it. With a port that another socket already holds, l_Listening stays false today, and Start calls Stop and returns false. In the new code the helper returns 0, and the same branch runs. A second Start on a running server still returns false before any of this, because the check of m_Listener comes first.

The blocking call keeps its one precondition: the target thread's event loop has to run, or the call never returns. That is why I leave the thread's start and its comment in Start directly before the bind, rather than hiding both in a helper. BindOnOwnThread states the requirement in its own comment as well, since a later caller would otherwise have no warning of it.

No new behaviour arises, so the existing tests of the kit and of its users are the right check, and they need no alteration. The points they should pin down are that each of the four setters produces its own kind of reply, that both waits return true on reaching the count and false on a time-out, and that Start fails on an occupied port and can succeed afterwards. Whether the last point is already covered still has to be checked; if it is not, it belongs in the kit's own test.

@@ -18,6 +18,65 @@
 
 namespace Kestavorn::TestKit
 {
+    namespace
+    {
+        // A listener living on p_Thread, which must not run yet; each socket it accepts is served
+        // from p_State, which must outlive the thread's run.
+        QTcpServer* NewListener(QThread& p_Thread, Detail::ServerState* p_State)
+        {
+            // Created without a parent, as moveToThread needs.
+            auto* l_Listener = new QTcpServer;
+            l_Listener->moveToThread(&p_Thread);
+            // The listener and its connections die on the server thread as it ends.
+            QObject::connect(&p_Thread, &QThread::finished, l_Listener, &QObject::deleteLater);
+            QObject::connect(l_Listener, &QTcpServer::newConnection, l_Listener, [l_Listener, p_State]() {
+                // One signal may cover several pending sockets, so the loop drains them; each
+                // connection is a child of the listener and is deleted with it.
+                while (QTcpSocket* l_Socket = l_Listener->nextPendingConnection())
+                    new Detail::HttpConnection(l_Socket, *p_State, l_Listener);
+            });
+            return l_Listener;
+        }
+
+        // Listens on p_Port and gives the port actually bound, the ephemeral one when p_Port is 0;
+        // 0 when the bind fails. The event loop of the listener's thread must be running.
+        quint16 BindOnOwnThread(QTcpServer* p_Listener, quint16 p_Port)
+        {
+            quint16 l_BoundPort = 0;
+            // listen runs on the listener's own thread; the blocking connection keeps the caller
+            // waiting, so capturing l_BoundPort by reference is valid.
+            QMetaObject::invokeMethod(
+                p_Listener,
+                [&]() {
+                    if (p_Listener->listen(QHostAddress::LocalHost, p_Port))
+                        l_BoundPort = p_Listener->serverPort();
+                },
+                Qt::BlockingQueuedConnection);
+            return l_BoundPort;
+        }
+
+        // Stores an answer of p_Kind for p_Method: p_Fill sets the fields of that kind, the others
+        // keep their defaults.
+        template <typename Fill>
+        void SetAnswerOfKind(Detail::ServerState& p_State, QString const& p_Method, Detail::RpcAnswer::Kind p_Kind,
+                             Fill p_Fill)
+        {
+            Detail::RpcAnswer l_Answer;
+            l_Answer.Type = p_Kind;
+            p_Fill(l_Answer);
+            p_State.SetRpcAnswer(p_Method, l_Answer);
+        }
+
+        // Spins the caller's event loop until the count that p_Read gives reaches p_Count.
+        bool WaitForCount(Detail::ServerState const& p_State, int (Detail::ServerState::*p_Read)() const, int p_Count,
+                          int p_TimeoutMs)
+        {
+            // qWaitFor processes events between polls and returns false once p_TimeoutMs passes
+            // with the count still below p_Count.
+            return QTest::qWaitFor([&]() { return (p_State.*p_Read)() >= p_Count; }, p_TimeoutMs);
+        }
+    }
+
     QByteArray RecordedRequest::Header(QByteArray const& p_Name) const
     {
         // Stored names are lower-cased, so the query is too; with a header given twice, the first
@@ -53,38 +112,21 @@
         // A second Start while listening fails without touching the running listener.
         if (m_Listener)
             return false;
-        // Created without a parent, as moveToThread needs, and moved before the thread starts.
-        auto* l_Listener = new QTcpServer;
-        l_Listener->moveToThread(&m_Thread);
-        // The listener and its connections die on the server thread as it ends.
-        connect(&m_Thread, &QThread::finished, l_Listener, &QObject::deleteLater);
-        // A raw pointer is captured: the destructor's Stop joins the thread before m_State is
+        // A raw pointer is passed: the destructor's Stop joins the thread before m_State is
         // destroyed.
-        Detail::ServerState* const l_State = m_State.get();
-        connect(l_Listener, &QTcpServer::newConnection, l_Listener, [l_Listener, l_State]() {
-            // One signal may cover several pending sockets, so the loop drains them; each
-            // connection is a child of the listener and is deleted with it.
-            while (QTcpSocket* l_Socket = l_Listener->nextPendingConnection())
-                new Detail::HttpConnection(l_Socket, *l_State, l_Listener);
-        });
+        QTcpServer* const l_Listener = NewListener(m_Thread, m_State.get());
         // The thread's event loop must run before the blocking call below, or that call would
         // never return.
         m_Thread.start();
-        bool l_Listening = false;
-        // listen runs on the listener's own thread; the blocking connection keeps the caller
-        // waiting, so capturing l_Listening by reference is valid.
-        QMetaObject::invokeMethod(
-            l_Listener, [&]() { l_Listening = l_Listener->listen(QHostAddress::LocalHost, p_Port); },
-            Qt::BlockingQueuedConnection);
-        if (!l_Listening)
+        quint16 const l_BoundPort = BindOnOwnThread(l_Listener, p_Port);
+        if (l_BoundPort == 0)
         {
             // Stopping ends the thread, which deletes the listener that failed to bind.
             Stop();
             return false;
         }
         m_Listener = l_Listener;
-        // serverPort gives the port actually bound, the ephemeral one when p_Port was 0.
-        m_Port = l_Listener->serverPort();
+        m_Port = l_BoundPort;
         return true;
     }
 
@@ -139,36 +181,32 @@
 
     void FakeHttpServer::SetRpcResult(QString const& p_Method, QJsonValue const& p_Result)
     {
-        Detail::RpcAnswer l_Answer;
-        l_Answer.Type = Detail::RpcAnswer::Kind::Result;
-        l_Answer.Result = p_Result;
-        m_State->SetRpcAnswer(p_Method, l_Answer);
+        SetAnswerOfKind(*m_State, p_Method, Detail::RpcAnswer::Kind::Result, [&](Detail::RpcAnswer& p_Answer) {
+            p_Answer.Result = p_Result;
+        });
     }
 
     void FakeHttpServer::SetRpcError(QString const& p_Method, int p_Code, QString const& p_Message)
     {
-        Detail::RpcAnswer l_Answer;
-        l_Answer.Type = Detail::RpcAnswer::Kind::Error;
-        l_Answer.ErrorCode = p_Code;
-        l_Answer.ErrorMessage = p_Message;
-        m_State->SetRpcAnswer(p_Method, l_Answer);
+        SetAnswerOfKind(*m_State, p_Method, Detail::RpcAnswer::Kind::Error, [&](Detail::RpcAnswer& p_Answer) {
+            p_Answer.ErrorCode = p_Code;
+            p_Answer.ErrorMessage = p_Message;
+        });
     }
 
     void FakeHttpServer::SetRpcRawReply(QString const& p_Method, QByteArray const& p_Body, int p_Status)
     {
-        Detail::RpcAnswer l_Answer;
-        l_Answer.Type = Detail::RpcAnswer::Kind::Raw;
-        l_Answer.RawBody = p_Body;
-        l_Answer.RawStatus = p_Status;
-        m_State->SetRpcAnswer(p_Method, l_Answer);
+        SetAnswerOfKind(*m_State, p_Method, Detail::RpcAnswer::Kind::Raw, [&](Detail::RpcAnswer& p_Answer) {
+            p_Answer.RawBody = p_Body;
+            p_Answer.RawStatus = p_Status;
+        });
     }
 
     void FakeHttpServer::SetRpcHandler(QString const& p_Method, RpcHandler p_Handler)
     {
-        Detail::RpcAnswer l_Answer;
-        l_Answer.Type = Detail::RpcAnswer::Kind::Handler;
-        l_Answer.Handle = std::move(p_Handler);
-        m_State->SetRpcAnswer(p_Method, l_Answer);
+        SetAnswerOfKind(*m_State, p_Method, Detail::RpcAnswer::Kind::Handler, [&](Detail::RpcAnswer& p_Answer) {
+            p_Answer.Handle = std::move(p_Handler);
+        });
     }
 
     void FakeHttpServer::SetFault(QString const& p_Path, Fault const& p_Fault, int p_Times)
@@ -198,14 +236,12 @@
 
     bool FakeHttpServer::WaitForRequests(int p_Count, int p_TimeoutMs)
     {
-        // qWaitFor processes events between polls and returns false once p_TimeoutMs passes with
-        // the count still below p_Count.
-        return QTest::qWaitFor([this, p_Count]() { return m_State->RequestCount() >= p_Count; }, p_TimeoutMs);
+        return WaitForCount(*m_State, &Detail::ServerState::RequestCount, p_Count, p_TimeoutMs);
     }
 
     bool FakeHttpServer::WaitForAnswers(int p_Count, int p_TimeoutMs)
     {
-        return QTest::qWaitFor([this, p_Count]() { return m_State->AnswerCount() >= p_Count; }, p_TimeoutMs);
+        return WaitForCount(*m_State, &Detail::ServerState::AnswerCount, p_Count, p_TimeoutMs);
     }
 
     quint64 FakeHttpServer::BodyBytesSent() const
